BusWitness sets up its two signal subscriptions with nearly the same long nested expression, and spells out the bus daemon's name four times between those subscriptions and the owner lookup. This hides the filters, which are all that a reader needs to compare. Make the repeated parts exist once, so the filters stand out. What the witness subscribes to, counts and records must stay the same.

The constructor initialises m_ownerSubscription and m_signalSubscription with the same construction. Each one passes connection to the OwnedSubscription and again to g_dbus_connection_signal_subscribe, then supplies G_DBUS_SIGNAL_FLAGS_NONE, this as user data and a null destroy function. Only the five filters and the callback differ, and they are buried in deeply indented argument lists. The literal "org.freedesktop.DBus" also appears twice in the first subscription and twice in OwnerOf, as bus name and as interface name. A typo in one of the four would still compile. In OwnerOf it would probably just make the call fail, which the existing code treats as having no owner.

I want one file-local function, Subscribe, that takes the connection, the filters, the callback and the witness, and returns the OwnedSubscription. It names the connection once per call, so the id and the object that later unsubscribes it cannot come from different connections. A constant, kBusDaemonName, covers the four literals. I keep the filters in GLib's order, because five adjacent pointers to text are easy to swap and the GLib documentation then still applies directly. Separate functions for the two subscriptions would each have a single caller and would leave the shared part written twice. A private member function would need a change to the class declaration, which this cleanup does not justify.

For the owner subscription, the filters today are the daemon's name as sender and as interface, "NameOwnerChanged" as member, a null path and kServiceName as first argument. Through Subscribe, GLib receives those same five values, followed by the same flags, OnOwnerChanged, the witness and null. For the service's signals, the sender, member and first argument are null, the interface is kServiceName and the path is kServicePath. Those nulls must go through untouched, because null means that a filter accepts anything. Replacing the null sender with kServiceName would hand the sender matching to GLib, although the existing comment says that this is looked at here.

Ownership and order need some care. Subscribe returns a temporary of the member's own type, so C++17 constructs the member directly from it, and no intermediate object could unsubscribe early. The witness parameter is a BusWitness pointer, so it converts to the user data pointer exactly as this does now. Both subscriptions are still made in the initialiser list, before the body calls OwnerOf. That order matters because the comment there relies on it so that no change of owner is missed.

No caller has to change, since the constructor keeps its signature and the new names stay inside the unnamed namespace. The behaviour worth pinning down is what the witness already offers: Owners() rises when the service's name gains an owner, and Signals() holds the signals that the current owner sends on the service path. Tests that use the witness probably exercise both already, so I add no new case for this refactoring.

@@ -39,11 +39,24 @@
   }
 }
 
+// The bus daemon has the same text as its name and as its interface.
+constexpr const char* kBusDaemonName = "org.freedesktop.DBus";
+
+// Has `callback` called with the witness for each signal that passes the filters. They come in the
+// order that GLib has them in, and one that is null lets everything pass.
+OwnedSubscription Subscribe(GDBusConnection* connection, const char* sender, const char* interface,
+                            const char* member, const char* path, const char* firstArgument,
+                            GDBusSignalCallback callback, BusWitness* witness) {
+  return OwnedSubscription(connection, g_dbus_connection_signal_subscribe(
+                                           connection, sender, interface, member, path, firstArgument,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, callback, witness, nullptr));
+}
+
 std::string OwnerOf(GDBusConnection* connection) {
   // If the call fails, for example because the name has no owner, the reply is null and the owner
   // stays "".
   const OwnedVariant reply(g_dbus_connection_call_sync(
-      connection, "org.freedesktop.DBus", "/", "org.freedesktop.DBus", "GetNameOwner",
+      connection, kBusDaemonName, "/", kBusDaemonName, "GetNameOwner",
       g_variant_new("(s)", kServiceName), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
   const gchar* owner = "";
   if (reply != nullptr) {
@@ -57,14 +70,11 @@
 
 // The name filter restricts NameOwnerChanged to changes of the service's name.
 BusWitness::BusWitness(GDBusConnection* connection)
-    : m_ownerSubscription(
-          connection, g_dbus_connection_signal_subscribe(
-                          connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
-                          nullptr, kServiceName, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, this, nullptr)),
+    : m_ownerSubscription(Subscribe(connection, kBusDaemonName, kBusDaemonName, "NameOwnerChanged", nullptr,
+                                    kServiceName, OnOwnerChanged, this)),
       // Of any sender: who has the name is looked at here.
-      m_signalSubscription(connection, g_dbus_connection_signal_subscribe(
-                                           connection, nullptr, kServiceName, nullptr, kServicePath, nullptr,
-                                           G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, this, nullptr)) {
+      m_signalSubscription(Subscribe(connection, nullptr, kServiceName, nullptr, kServicePath, nullptr,
+                                     OnSignal, this)) {
   // Not before the subscription: then no change of owner is missed.
   m_owner = OwnerOf(connection);
 }
